The autopilot's report and its time-out misread the car. When a run stops at its frame or time limit, or because the car got nowhere, the distance is taken one frame before the reported time and outcome. A frame without a car is also judged as if a car stood at the position reported, so a car that disappears can restart the 45-second wait.

Distance should belong to the moment the run ends, and only a car that exists should count as progress. The reads of `YolCiz` in this file must also go through its public accessors, which they currently do not.

`RunBot` reads the car at the top of each pass through its loop, chooses a pedal, and then calls `session.RunFrames(1)`. The value in `r.distance` therefore always describes the car before the frame that the pass is about to drive. That is harmless when the loop leaves through the `break` on the outcome, because the car has just been read and no frame follows. It is wrong when the loop condition ends the run, because the last frame has moved the car and nobody reads it again.

The other two parts of the result do not have this lag. `r.seconds` is computed from `frames`, which already counts the last frame, and the outcome is read after the loop. A level won on exactly the last permitted frame is thus reported as won, with the full time, but with a distance from one frame earlier. For example, with `limits.frames` set to 1 and a car that goes from x 56 to x 56.25 in that frame, the present code reports a distance of 0. Reading the car once more after the loop gives 0.25 for the same run.

The second fault is in the progress check. The distance is guarded by `car.exists`, but the comparison with `farthest` is not. `CarState` defaults `x` to 0, and `Car()` probably leaves it so when there is no car. The check then treats 0 as a real position. Because a fall of more than `kProgress * 20`, which is 40 metres, also counts as progress, a car that vanishes far along the road looks like one that has just moved a long way.

Suppose `farthest` is 300 and the car has made no progress for 2400 frames, which is 40 seconds, when it disappears. With `x` at 0, the present comparison finds 0 below 260, sets `farthest` to 0 and sets `framesSinceProgress` back to 0. The run then waits roughly another 45 seconds with nothing to drive. If a missing car has no say in the comparison, the counter goes on from 2400 and the run stops after about 5 more seconds.

I want both rules to sit in one small struct, `CarProgress`, which holds the start, the farthest point, the distance and the counter. The loop and the final reading then feed it through the same `Observe` function, so the `exists` test cannot apply to one value and be forgotten for another. Simply copying the distance assignment below the loop would cure the first fault, but it would duplicate the start handling and leave the progress check as it is.

I also considered moving the only reading to after `RunFrames(1)`. That would make the distance current, but the stuck condition would then see each reading one frame sooner, and every run that gets stuck after making progress would end a frame earlier. Keeping the reading at the top and adding one after the loop leaves the length of runs with a car present throughout unchanged. After a `break` the extra reading sees the same car position, so it yields the same distance, and the counter it may raise is not used any more.

The first sight of a car sets `startX` and `farthest` together and clears the counter. For a car present from the first pass this matches what the old start value of -1e9 achieves. For a car that appears later, the wait starts over at its arrival, wherever it stands. Frames without a car only raise the counter, including the very first one. A run that never gets a car therefore times out one frame sooner than it does now, which I accept because that first frame was never progress. If the car is missing at the end, the last known distance stays, as it does today.

The reads of the play controller need attention in the same lines. `YolCiz` declares `outcome()` and `failCause()` as functions and keeps `_yoluzunlugu` private, with `roadLength()` to read it. The present expressions use `y->outcome`, `y->failCause` and `y->_yoluzunlugu` as public data members, which does not fit that interface. I switch them to the accessors. The outcome is wanted both in the loop and after it, with the same answer of `Running` when there is no controller, so a small helper, `OutcomeOf`, serves both places.

What I leave alone matters too. The 2-metre step, the 40-metre fall that counts as movement for a real car, and the 45-second limit keep their values. The rules that turn an unfinished run into "running" or a "time-out" also stay. The cargo world's extra time is still a third of the road length plus 60 seconds; only the way it reads the length differs.

A test should open a level, run it with a small `limits.frames`, and compare `r.distance` with the difference between `session.Car().x` after and before the run, given that the car is there from the start. That comparison pins the final reading, since the session drives no frame between the last reading and the return. A second test could remove the car well beyond 40 metres and check that the time-out counts from the last real progress; how best to remove it in a test still has to be checked.

@@ -20,13 +20,41 @@
 constexpr float kStuckSeconds = 45;  // longer than any wait for a plank or a count-down
 constexpr float kProgress = 2;       // metres that count as getting somewhere
 
+// How far the car is from where it was first seen, and for how long it has got nowhere.
+// A frame without a car has no position to judge: it only adds to the wait.
+struct CarProgress {
+  bool started = false;
+  float startX = 0, farthest = 0, distance = 0;
+  int framesSinceProgress = 0;
+
+  void Observe(const CarState& car) {
+    if (car.exists && !started) {
+      startX = farthest = car.x;
+      started = true;
+      framesSinceProgress = 0;
+    } else if (car.exists && (car.x > farthest + kProgress || car.x < farthest - kProgress * 20)) {
+      farthest = car.x;
+      framesSinceProgress = 0;
+    } else {
+      ++framesSinceProgress;
+    }
+    if (car.exists) distance = car.x - startX;
+  }
+};
+
+// How the level stands; running while the scene has no play controller.
+YolCiz::Outcome OutcomeOf(Engine& engine) {
+  YolCiz* y = FindYolCiz(engine);
+  return y ? y->outcome() : YolCiz::Outcome::Running;
+}
+
 }  // namespace
 
 bool IsScoredWorld(int world) { return world >= 4 && world <= 6; }
 
 std::string FailureCause(Engine& engine) {
   YolCiz* y = FindYolCiz(engine);
-  switch (y ? y->failCause : FailCause::Unknown) {
+  switch (y ? y->failCause() : FailCause::Unknown) {
     case FailCause::HeadHit: return "head";
     case FailCause::LivesOut: return "lives";
     case FailCause::WheelOff: return "lost wheel";
@@ -49,31 +77,16 @@
   // The cargo roads run to 4.6 km, driven at a walking pace over their bumps.
   float seconds = limits.seconds.value_or(kDefaultSeconds);
   if (YolCiz* y = FindYolCiz(e); y && world == 3 && !limits.seconds)
-    seconds = std::max(seconds, y->_yoluzunlugu / 3 + 60);
-  float startX = 0;
-  bool started = false;
+    seconds = std::max(seconds, y->roadLength() / 3 + 60);
+  CarProgress progress;
   int frames = 0;
   const int limit = limits.frames.value_or(static_cast<int>(seconds / GameSession::kFrameSeconds));
   std::string lastReason;
   // A car that has got nowhere for a long while will get nowhere: the run times out early.
-  float farthest = -1e9f;
-  int framesSinceProgress = 0;
   const int stuckFrames = static_cast<int>(kStuckSeconds / GameSession::kFrameSeconds);
-  for (; frames < limit && framesSinceProgress < stuckFrames; ++frames) {
-    CarState car = session.Car();
-    if (car.exists && !started) {
-      startX = car.x;
-      started = true;
-    }
-    if (car.exists) r.distance = car.x - startX;
-    if (car.x > farthest + kProgress || car.x < farthest - kProgress * 20) {
-      farthest = car.x;
-      framesSinceProgress = 0;
-    } else {
-      ++framesSinceProgress;
-    }
-    YolCiz* y = FindYolCiz(e);
-    if (y && y->outcome != YolCiz::Outcome::Running) break;
+  for (; frames < limit && progress.framesSinceProgress < stuckFrames; ++frames) {
+    progress.Observe(session.Car());
+    if (OutcomeOf(e) != YolCiz::Outcome::Running) break;
     Pedal pedal = bot.Step();
     if (limits.verbose && (frames % 10 == 0 || bot.lastReason() != lastReason)) {
       lastReason = bot.lastReason();
@@ -89,9 +102,12 @@
     session.RunFrames(1);
   }
   session.HoldPedals(Pedal::None);
+  // The last frame driven may have moved the car since the loop read it: the distance
+  // belongs to the same moment as the time and the outcome.
+  progress.Observe(session.Car());
+  r.distance = progress.distance;
   r.seconds = frames * GameSession::kFrameSeconds;
-  YolCiz* y = FindYolCiz(e);
-  YolCiz::Outcome outcome = y ? y->outcome : YolCiz::Outcome::Running;
+  const YolCiz::Outcome outcome = OutcomeOf(e);
   if (outcome == YolCiz::Outcome::Won) {
     r.state = "won";
   } else if (outcome == YolCiz::Outcome::Failed) {
